The start flow tests serve a table that stays broken until the test itself replaces it. They have no case where the content server fails a few times and then recovers by itself, although that is the most ordinary fault on a phone network. Please cover both sides of the retry limit: recovery on the last permitted try without a title restart, and recovery just after it with one restart.

The fixture's publishTable takes a FileServer::Answer and fills in the correct table when the body is empty and the status is 200. It then hands the answer to cdn_.set. Answer also has a failuresFirst member, which makes the server send status 500 that many times before the real answer. The start flow tests leave this member at 0, so the boundary at downLoadManager::kMaxTries is not pinned down. If the pool gave up one try too early, a brief server fault would needlessly restart the title, and a test with a lasting fault would still see the restart it expects.

publishTable already supports what I need: its fill-in condition looks at body and status alone, so an answer that sets just failuresFirst still gets the right table bytes. I could write the whole Answer as an initialiser in each test, but a row such as 200, empty text, false and a number says little to a reader. A small fixture helper, publishTableAfterFailures, names the intent and passes through publishTable. I leave publishTable's signature alone, because a further parameter there would compete with the answer it already takes.

Two tests use the helper, one on each side of the limit. Both take the limit from kMaxTries, so they keep their meaning if that constant changes. Suppose kMaxTries were 3. The first test asks for 2 failures, so the third request gets the table: 3 requests, no title built through the registry, one version request and no failed start. The second test asks for 3 failures, so the first start uses up its tries: 3 requests, one restarted title and a failed start count of 1. The restarted title then gets the table with request number 4, and the count goes back to 0. With a plain publishTable(0, 1), the server would answer the first request with the table, and neither situation would arise.

The second test waits in two stages, first for the restarted title and then for the tutorial hub. This lets it check the request count and the failed start while the new title is still in its restart wait, before it asks for anything. A single wait for the hub would show just the final total and could not tell which start made which request. Both tests also compare the stored file with tableBytes(0, 1), because an error page must not end up in place of the table.

One assumption still has to be checked: the pool should treat status 500 like any other failed answer and try it again. This is probably so, since failuresFirst exists to simulate exactly such a path. Both tests use version 1 on a fresh install, so the table's path has had no earlier request and the counts start at 0. No game code has to change for this.

@@ -107,6 +107,12 @@
     // correct file. An answer such as 404 with a text is served as given.
     if (answer.body.empty() && answer.status == 200) answer.body = tableBytes(index, version);
     cdn_.set("/" + Scene_Title::dataRemotePath(index, version), answer);
+  }
+  // The right table, but only after the server has answered `failures` requests for it with 500.
+  void publishTableAfterFailures(int index, int version, int failures) {
+    test::FileServer::Answer answer;
+    answer.failuresFirst = failures;
+    publishTable(index, version, answer);
   }
   // The list names one resource file with the digest of the very bytes served for it, so both must
   // be changed together. The function returns void because ASSERT_TRUE needs that.
@@ -311,6 +317,36 @@
   for (const auto& c : cases) EXPECT_FLOAT_EQ(Scene_Title::restartDelay(c.failedStarts), c.wait);
 }
 
+// A server that recovers in time for the last try costs the player no restart.
+TEST_F(StartFlowTest, ATableThatArrivesOnTheLastTryNeedsNoRestart) {
+  const int tries = downLoadManager::kMaxTries;
+  publishTableAfterFailures(0, 1, tries - 1);
+  ASSERT_TRUE(startTitleUntil(SceneId_TutorialHub));
+  EXPECT_EQ(cdn_.requestCount("/DT/1/DT_MON"), tries);
+  EXPECT_EQ(titlesBuilt_, 0);
+  EXPECT_EQ(versionRequests(), 1);
+  EXPECT_EQ(Scene_Title::failedStartCount(), 0);
+  EXPECT_EQ(stored("dt/DT_MON"), tableBytes(0, 1));
+}
+
+// One failure more uses up the tries of the first start; the next start gets the table at once.
+TEST_F(StartFlowTest, ATableThatFailsEveryTryArrivesAfterOneRestart) {
+  const int tries = downLoadManager::kMaxTries;
+  publishTableAfterFailures(0, 1, tries);
+  GameData::sharedDirector()->currentSceneId = SceneId_Title;
+  engine::Director::getInstance()->replaceScene(Scene_Title::scene());
+  ASSERT_TRUE(pumpUntil([&] { return titlesBuilt_ == 1; })) << "the title restarts";
+  // The new title is still in its wait, so these are the requests of the first start alone.
+  EXPECT_EQ(cdn_.requestCount("/DT/1/DT_MON"), tries);
+  EXPECT_EQ(Scene_Title::failedStartCount(), 1);
+  ASSERT_TRUE(
+      pumpUntil([] { return GameData::sharedDirector()->currentSceneId == SceneId_TutorialHub; }));
+  EXPECT_EQ(cdn_.requestCount("/DT/1/DT_MON"), tries + 1);
+  EXPECT_EQ(titlesBuilt_, 1);
+  EXPECT_EQ(Scene_Title::failedStartCount(), 0);
+  EXPECT_EQ(stored("dt/DT_MON"), tableBytes(0, 1));
+}
+
 // A table that cannot be put in place (a folder stands where the file goes) stops
 // the title once with a clear message instead of a restart loop.
 TEST_F(StartFlowTest, AFileTheDeviceCannotStoreStopsTheTitleOnce) {
